Rework how BeginDraw lays out a drawing pass. The placement of a printed page's plot and the margins clipped around it are bare numbers in two separate branch chains, and both chains test the orientation again. Anyone adjusting the portrait or landscape page must find and match both. The screen's triad box and caption strip are likewise unnamed arithmetic. Each orientation's page layout should be readable and changeable in one place, and the clipped areas should say what they are. Window origins, plot areas and clip rectangles must stay exactly as today, for screen and printer alike.

BeginDraw makes two layout decisions for a printed page, and they stand apart. The first moves the window origin and trims PlotRight or PlotTop; the second sets the clip rectangle. Both test PrinterOrientation == 2 on their own and carry their own multiples of the symbol unit. Nothing ties the 20 and 6 of the first decision to the 30, 24, 10, 40 and 60 of the second, although together they describe one sheet of paper. A change to the landscape page therefore means finding two branches and working out which number is which margin.

The cause is that the layout is written as control flow when it is really data. Both orientations do the same things: shift the plot to the right, cut something off its right or top edge, and keep four margins clear. Only the amounts differ, and some of them are zero. I therefore want one small structure with seven lengths in symbol units and two constants of it, one for landscape and one for portrait. BeginDraw picks the constant once and uses it for both decisions.

The origin branches look less alike than they are. Portrait sets WindowOriginY to 20 * u0 - v.PlotTop and then lowers PlotTop by 20 * u0. That is the same as lowering PlotTop first and then taking -v.PlotTop. Landscape leaves PlotTop alone, so its cut is zero and the same formula holds. The last branch also uses -v.PlotTop. If the cuts are applied before the origin is computed, one assignment of WindowOriginY serves every kind of pass, and only the horizontal shift still depends on kind.

A portrait example checks this. Take u0 = 2, PlotLeft = 0, PlotRight = 500 and PlotTop = 400. The present lines give WindowOriginX = -12 and WindowOriginY = 40 - 400 = -360, and leave PlotTop at 360. With the cut applied first, PlotTop becomes 360, WindowOriginY is -360 and WindowOriginX is 0 - 6 * 2 = -12. In landscape the same input gives -40 and -400 with PlotRight at 460, both before and after.

The clip rectangle follows the same pattern: each edge is a margin times u, moved a further 2 pixels inwards. On a portrait surface of 4800 by 6600 pixels with u = 12, the present code clips to left 362, top 122, right 4750 and bottom 5878. The portrait margins of 30, 10, 4 and 60 units give the same four numbers through one shared expression. For landscape on 6600 by 4800 pixels, both forms give 362, 290, 6478 and 4318.

One detail is easy to spoil while tidying. The origin uses u0, which is SymbolUnit as it stands when the pass begins, while the clip uses u, which is taken after the surface has been measured. It is tempting to merge them, but they can differ when the pass opens on a surface of another resolution. Merging them would then move the plot on the page. Whether print_graphics.cpp prepares SymbolUnit before it calls BeginDraw(1) would have to be checked first. I keep both values and say in a comment which one does what, so that the difference reads as a fact of the code and not as a slip.

I considered giving each orientation its own function that sets the origin and returns the clip. That would still repeat the same arithmetic twice and hide the fact that only the amounts differ. I also considered new members on Graphics, but the layout is needed only while a pass opens, so an unnamed namespace in this file is enough and no header has to change. Designated initialisers let each number stand beside its field name, which is the main gain for a reader. The project already relies on C++20 features such as std::span and defaulted comparisons, so they are available.

The screen pass gets the same treatment on a smaller scale. The triad box is a square of 40 * u at the bottom left corner of the plot, and its side is written twice in one expression. The caption strip runs the full width of the plot and is CharHeight plus one unit high. I move each into a small function that returns the rectangle, and the two ExcludeClipRect calls then say what they leave out. The triad box stays conditional on OrientTriadDisplay, and it is still excluded before the caption strip.

A kind other than 0 or 1 needs a thought, because the present else branch gives it the plain origin and neither clip branch applies to it. That stays so: the page constant is chosen but not used, nothing is cut, the shift is zero and no clip is set. In landscape PlotTop now has zero subtracted from it, and in portrait the same happens to PlotRight, which leaves the values as they were.

Since no result should move, tests should pin the numbers and not the structure. On a recording surface I would check the window origin, PlotRight, PlotTop and the clip base for portrait and landscape. SymbolUnit should be preset to a value that differs from the one the surface yields, so that the u0 and u roles are both held. A screen pass with the triad on and off should check the excluded rectangles and their order. The portrait and landscape figures above can serve as expected values.

@@ -2,6 +2,7 @@
 // EndDraw on one surface, with the plot area of the active view mapped onto
 // it, the symbol unit and character height of the surface measured, and the
 // screen's caption strip and triad box (or the printer's margins) clipped away.
+// The layout of a printed page stands in one table per orientation.
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,44 @@
 #include "app/session/session.h"
 
 namespace draw {
+
+namespace {
+
+// A printed page as the pass lays it out, every length in symbol units.
+struct PrintedPassLayout {
+    // The plot area stands PlotShift to the right of the page's left edge and
+    // loses CutRight and CutTop at its own edges.
+    std::int32_t PlotShift, CutRight, CutTop;
+    // What the clip keeps clear along the edges of the page.
+    std::int32_t MarginLeft, MarginTop, MarginRight, MarginBottom;
+};
+constexpr PrintedPassLayout kPassLandscape{.PlotShift = 20, .CutRight = 20, .CutTop = 0,
+                                           .MarginLeft = 30, .MarginTop = 24, .MarginRight = 10, .MarginBottom = 40};
+constexpr PrintedPassLayout kPassPortrait{.PlotShift = 6, .CutRight = 0, .CutTop = 20,
+                                          .MarginLeft = 30, .MarginTop = 10, .MarginRight = 4, .MarginBottom = 60};
+
+// The part of a page that is drawn on, 2 pixels inside its margins (device pixels).
+gfx::Rect PrintedPassClip(const PrintedPassLayout& page, int width, int height, std::int32_t unit)
+{
+    return {page.MarginLeft * unit + 2, page.MarginTop * unit + 2, width - page.MarginRight * unit - 2,
+            height - page.MarginBottom * unit - 2};
+}
+
+// The square of the orientation triad in the plot's bottom left corner (logical).
+gfx::Rect PassTriadBox(const views::ViewRecord& v, std::int32_t unit)
+{
+    const std::int32_t side = 40 * unit;
+    return {v.PlotLeft, -(v.PlotBottom + side), v.PlotLeft + side, -v.PlotBottom};
+}
+
+// The caption's strip along the plot's bottom edge, a unit higher than its
+// characters (logical).
+gfx::Rect PassCaptionStrip(const views::ViewRecord& v, std::int32_t charHeight, std::int32_t unit)
+{
+    return {v.PlotLeft, -(v.PlotBottom + charHeight) - unit, v.PlotRight, -v.PlotBottom};
+}
+
+}  // namespace
 
 void Graphics::TargetActiveView()
 {
@@ -35,19 +74,16 @@
     SavedDC = dc.SaveState();
 
     views::ViewRecord& v = View();
+    const PrintedPassLayout& page = PrinterOrientation == 2 ? kPassLandscape : kPassPortrait;
+    // The plot is placed by the symbol unit in force before this surface is
+    // measured; the clip below takes the measured one.
     const std::int32_t u0 = SymbolUnit;
-    if (kind == 1 && PrinterOrientation == 2) {
-        WindowOriginX = v.PlotLeft - 20 * u0;
-        WindowOriginY = -v.PlotTop;
-        v.PlotRight -= 20 * u0;
-    } else if (kind == 1) {
-        WindowOriginX = v.PlotLeft - 6 * u0;
-        WindowOriginY = 20 * u0 - v.PlotTop;
-        v.PlotTop -= 20 * u0;
-    } else {
-        WindowOriginX = v.PlotLeft;
-        WindowOriginY = -v.PlotTop;
+    if (kind == 1) {
+        v.PlotRight -= page.CutRight * u0;
+        v.PlotTop -= page.CutTop * u0;
     }
+    WindowOriginX = v.PlotLeft - (kind == 1 ? page.PlotShift * u0 : 0);
+    WindowOriginY = -v.PlotTop;
     dc.SetOrigin({WindowOriginX, WindowOriginY});
 
     CharHeight = dc.TextExtent("N").cy;
@@ -61,15 +97,11 @@
         dc.SetClipRect({0, 0, sw, sh});
         ClipRegion = 1;
         if (v.OrientTriadDisplay == 1) {
-            dc.ExcludeClipRect({v.PlotLeft, -(v.PlotBottom + 40 * u), v.PlotLeft + 40 * u, -v.PlotBottom});
+            dc.ExcludeClipRect(PassTriadBox(v, u));
         }
-        dc.ExcludeClipRect({v.PlotLeft, -(v.PlotBottom + CharHeight) - u, v.PlotRight, -v.PlotBottom});
+        dc.ExcludeClipRect(PassCaptionStrip(v, CharHeight, u));
     } else if (kind == 1) {
-        if (PrinterOrientation == 2) {
-            dc.SetClipRect({30 * u + 2, 24 * u + 2, sw - 10 * u - 2, sh - 40 * u - 2});
-        } else {
-            dc.SetClipRect({30 * u + 2, 10 * u + 2, sw - 4 * u - 2, sh - 60 * u - 2});
-        }
+        dc.SetClipRect(PrintedPassClip(page, sw, sh, u));
         ClipRegion = 1;
     }
     return true;
